In the product picker, pressing + or − on a picked product from the keyboard changes the quantity but loses the keyboard's place, so a second press does not reach the same button. Keep the keyboard on that product, so quantities can be stepped without tabbing back.

refresh starts with emptyLayout(m_rows), which lets go of the row widgets, including the stepper whose click led to the call. A new row with new buttons is added through m_rows->addWidget(entry), but nothing there hands the focus to the new stepper. Qt moves the focus off a widget that goes away, so it probably lands on some other control. KeyboardHabits::leadToResults keeps the keyboard's place when rows are rebuilt, but it is documented for the controls of one name, and the picker gives it the tick boxes. The steppers are left out.

Updating the count in place would avoid the loss, but the whole list is designed to be rebuilt from the selection, and the steppers and the stock warning come and go with the quantity. I prefer to note the focused stepper before the rows go, by its own name and its entry's name, and to focus its replacement. I read window()->focusWidget() because m_list's own focusWidget() can still name a stepper after the user has moved to the search field, and typing there would then lose the keyboard. A focused tick is not noted, so its existing handling stays in charge.

Take a product at 3 with the focus on plus. Today Space makes it 4, and a second Space goes to whichever control then has the focus. With the change the new plus takes the focus, and the second Space makes it 5. With minus on a product at 1, the quantity becomes 0 and the new row has no steppers, so the focus goes to that row's tick.

While the rows are replaced I park the focus on m_search, so it does not pass through rows that are about to go. It also stays there if the product has no row afterwards. A new row is shown only once the event loop runs, and Qt gives it the pending focus then, so a test should wait for the focus. It should pin down repeated plus, minus down to 0, and typing in the search keeping its focus.

@@ -171,6 +171,17 @@
 
 void InstProductPicker::refresh()
 {
+    // A stepper that has the keyboard goes with its row. Its name and its row's are kept, so that
+    // the one built in its place takes the keyboard again; the search holds it meanwhile.
+    const QWidget* focused = window()->focusWidget();
+    QString heldEntry;
+    QString heldStepper;
+    if (focused && m_list->isAncestorOf(focused)
+        && (focused->objectName() == QStringLiteral("minus") || focused->objectName() == QStringLiteral("plus"))) {
+        heldEntry = focused->parentWidget()->objectName();
+        heldStepper = focused->objectName();
+        m_search->setFocus();
+    }
     emptyLayout(m_rows);
     // Spaces around the search text and its case are ignored, so " Ab " finds a name or a code
     // containing "ab" anywhere. A blank search shows every product.
@@ -247,6 +258,15 @@
             row->addWidget(more);
         }
         m_rows->addWidget(entry);
+        // A product taken down to 0 has no steppers any more: its tick takes the keyboard instead.
+        // Qt hands it over once the new row is shown.
+        if (entry->objectName() == heldEntry) {
+            auto* stepper = entry->findChild<QPushButton*>(heldStepper);
+            if (stepper)
+                stepper->setFocus();
+            else
+                box->setFocus();
+        }
     }
     // The stretch takes up the spare height, so a short list stays at the top instead of spreading
     // its rows out.
